The consent card can hardly be used without a mouse. The privacy policy and user agreement links cannot be reached with Tab. Neither button shows that it has the keyboard focus, and Return does nothing on a focused button. Make both links reachable and openable from the keyboard, mark the focused button clearly, and let Return press it. Mouse use and the unfocused look should stay the same.

The mouse is the only way to use the links at present. `m_links` is a rich-text `QLabel` whose interaction flags are never set, so it keeps Qt's default, `Qt::LinksAccessibleByMouse`. With that default the label has no focus policy that Tab can use, and someone without a pointer cannot open either document before answering. The buttons can take the focus, but their style sheets set `border: none` and contain no `:focus` rule, so a focused button looks the same as an unfocused one. On a consent question that matters, because pressing Space then means guessing which answer is selected.

For the links, I set both `Qt::LinksAccessibleByMouse` and `Qt::LinksAccessibleByKeyboard`. The keyboard flag makes `QLabel` take strong focus, move between its anchors on Tab and activate the marked one on Return. Activation arrives through `linkActivated`, which is already connected here, so no key handling of my own is needed. The mouse flag has to be named again because the call replaces the whole set. I could override key events in the card or turn the links into flat buttons, but both would repeat what the label offers, and separate buttons would break the sentence that wraps around the links.

For the buttons, I append one `:focus` rule to whichever base style `primary` selects: a 2px solid `#333333` border. A single dark colour stands out against both the green `#76E00E` and the grey `#F2F3F5`, so the two variants need no ring colours of their own. The base rules keep their text, which leaves an unfocused button as it is. The border is drawn inside the fixed size of 120 by 36, so the layout does not move. The label area loses 2 pixels on each side and is still 32 pixels high, enough for the 15px font.

Return needs a separate step. `QPushButton` reacts to it only when the button is default or auto-default, and auto-default is off by default outside a `QDialog`. The card is a plain `QWidget` shown in a route, so I call `setAutoDefault(true)`. Take the agree button with the focus: under the present lines Return is ignored by the button and there is no ring. Under the new lines the ring is drawn and Return calls `click()`, which emits `clicked` just as a mouse click does. With the refuse button focused, Return presses refuse, so the key never agrees on the user's behalf from there.

A click on the link line now also gives the label the focus, which I accept. The label may take one Tab press itself before the first anchor is marked; that still has to be checked on the Qt version in use. A test should pin down that `linksLabel()` has both interaction flags and accepts Tab focus, that Return on a marked link emits the matching signal, and that Return on a focused `refuseButton()` or `agreeButton()` emits `clicked` exactly once. A mouse click on a link should also still emit its signal.

@@ -40,10 +40,19 @@
     // The corner radius of 18 in the styles is half of this height, which gives round ends.
     b->setFixedSize(120, 36);
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(primary ? QStringLiteral("QPushButton { background: #76E00E; color: white; border: none;"
+    // Return presses the focused button, as Space does. Outside a QDialog a button ignores Return
+    // unless it is made auto-default.
+    b->setAutoDefault(true);
+    // The styles take the native frame away, and the focus mark with it, so a ring shows which button
+    // the keyboard would press. It is drawn inside the fixed size, and its colour stands out on both
+    // backgrounds.
+    const QString focusRing = QStringLiteral(" QPushButton:focus { border: 2px solid #333333; }");
+    const QString look = primary
+                             ? QStringLiteral("QPushButton { background: #76E00E; color: white; border: none;"
                                               " border-radius: 18px; font-size: 15px; }")
                              : QStringLiteral("QPushButton { background: #F2F3F5; color: #666666; border: none;"
-                                              " border-radius: 18px; font-size: 15px; }"));
+                                              " border-radius: 18px; font-size: 15px; }");
+    b->setStyleSheet(look + focusRing);
     return b;
 }
 
@@ -87,6 +96,10 @@
                          this);
     m_links->setTextFormat(Qt::RichText);
     m_links->setWordWrap(true);
+    // A label's links answer only the mouse by default. With the keyboard flag the label takes the
+    // focus, Tab moves from link to link and Return opens the marked one, which arrives through
+    // linkActivated like a click. The call replaces the whole set, so the mouse is named again.
+    m_links->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     m_links->setStyleSheet(QStringLiteral("color: #666666; font-size: 13px;"));
     connect(m_links, &QLabel::linkActivated, this, [this](const QString& which) {
         // Any key other than "privacy" counts as the agreement, so a third link would need its own
